In ExpressionSqlTest a filter that is only partly expressible in SQL is judged by its final rows alone. If the translator left the whole of such a filter to C++, the query would read the entire table and the test would still pass. Let a case state how far the SQL part must narrow the rows by itself, and use that for filters that join a translatable condition with arithmetic or SUB by AND, in either order. Also cover a partly translated filter that is run again after its globals change. A translator that narrows further must still pass.

throughSql does two jobs in one loop. It runs the query, and for every row that comes back it evaluates the nodes in filter.residual and keeps the row only if all of them hold. What it returns is therefore the final answer, and the rows that SQL alone selects are never seen by a test. For a filter that becomes SQL completely this does not matter, because allSql requires the residual to be empty.

The gap is in the cases marked false. For them the residual check is skipped, so the only demand left is that the final rows are right. The residual evaluation runs in the same C++ evaluator that serves as the reference, which means that a translator handing back the entire tree as residual, with an empty where, gives the right rows every time. The header of SqlTranslator promises more than that: only the top-level AND terms that cannot be written in SQL are left to C++. Nothing in this loop holds the translator to that promise.

The existing case HIS:GrupoHistorico = 3 AND HIS:Valor * 2 > 1 shows it. Its expected set is {3, 4}. The first term can be SQL and selects rows 2, 3 and 4, the same rows that the neighbouring case HIS:GrupoHistorico - 3 = 0 expects. The second term is arithmetic on a column and drops row 2. If the translator put both terms in the residual, the query would read the whole table, the residual would still reduce it to {3, 4}, and the present lines would accept that. With a limit of {2, 3, 4} on the case, the rows outside those three are reported as a failure.

To see the intermediate rows I split the function. throughWhere prepares, binds and steps the statement and returns the positions as they come. throughSql calls it and then applies the residual nodes to those positions, with the same pass loop as before. Its result is the same set, so the tests that call it need no change. The one difference is that the residual is now evaluated after the statement is finalized, and that has no effect because FixtureRow reads from fixtureRows() and not from the statement.

The next question is whether to compare the SQL rows exactly or as an upper limit. An exact comparison is shorter, but it contradicts the comment in the loop, which says that a filter that comes to translate completely still passes. If multiplication on a column became expressible one day, an exact {2, 3, 4} would fail for an improvement. So the limit means at most these rows. The opposite error, SQL dropping a row that belongs, needs no check of its own: the residual can only remove rows, so a row missing from the query is also missing from throughSql and fails the comparison with expected.

For the limit I prefer a helper that returns the excess rows to a plain true or false. whereBeyond takes the rows from throughWhere and erases those within the limit, so a failing EXPECT_EQ against an empty set prints the positions that should not have been read. In Case the limit is an optional that defaults to std::nullopt. Every existing entry keeps compiling, and a filter without it is treated as it is today. The OR filter with SUB right below keeps no limit, because an OR with one untranslatable side gives SQL nothing safe to narrow by.

Three new cases vary the position of the untranslatable term. The same two terms in reverse order check that narrowing does not depend on the translatable one coming first. A range on HIS:GrupoHistorico with the multiplication in the middle has a translatable term on each side of the residual one, so the parameters of both have to be bound correctly around the gap; its limit is {1, 2, 3, 4, 5, 6, 9} and its result {3, 4, 6, 9}. The last case puts the OR with SUB in parentheses beside YEAR(HIS:Admissao)=2023. There the OR has to go to the residual as a whole, while the year still limits the query to {0, 3, 6, 9}, and the result is {0, 3}.

Running a filter again deserves its own test, since a partly translated filter reads its globals in two places: bind() supplies those in the SQL part, and the evaluator reads those in the residual. In HIS:GrupoHistorico >= Numero1 AND HIS:Valor * Numero2 > 100 one global stands on each side. With the fixture's starting values of 2 and 12 the result is {3, 6}. After numero1 becomes 7 and numero2 becomes 100 it is {6, 9}, and the query may return row 7 as well, which the residual then rejects.

That second run tells the two possible faults apart. If the SQL part kept the old Numero1, the query would return rows outside {6, 7, 9} and whereBeyond would name them. If the residual kept the old Numero2 of 12, row 9 would be lost, because its value of 7 gives 84, which is not above 100.

The new expectations rest on arithmetic over columns and SUB staying in C++, or on the translator narrowing at least as far if that changes. I do not assert the number of residual nodes, since that would tie the tests to how the translator divides the work and not to what the query reads.

@@ -281,11 +281,10 @@
         return out;
     }
 
-    // Runs the translated filter the way a reader of the table would: SQL narrows the rows, then
-    // the residual nodes decide in C++ on what is left. The WHERE part alone may therefore return
-    // too many rows, but must not drop one that belongs. An empty WHERE reads the whole table. No
-    // ORDER BY is needed, as the result is a set.
-    std::set<int> throughSql(const SqlFilter &filter)
+    // Runs the WHERE part alone and returns the rows it leaves for the residual nodes. These may be
+    // too many, but must not lack one that belongs. An empty WHERE reads the whole table. No ORDER
+    // BY is needed, as the result is a set.
+    std::set<int> throughWhere(const SqlFilter &filter)
     {
         const QString sql = QStringLiteral("SELECT pos FROM his") +
                             (filter.where.isEmpty() ? QString() : " WHERE " + filter.where);
@@ -298,8 +297,20 @@
         // read at this moment. One filter can thus be run again after its variables change.
         EXPECT_EQ(filter.bind(statement), SQLITE_OK);
         std::set<int> out;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const int pos = sqlite3_column_int(statement, 0);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            out.insert(sqlite3_column_int(statement, 0));
+        // Must happen before TearDown(), since sqlite3_close() refuses a connection that still has
+        // unfinalized statements.
+        sqlite3_finalize(statement);
+        return out;
+    }
+
+    // Runs the translated filter the way a reader of the table would: SQL narrows the rows, then
+    // the residual nodes decide in C++ on what is left.
+    std::set<int> throughSql(const SqlFilter &filter)
+    {
+        std::set<int> out;
+        for (const int pos : throughWhere(filter)) {
             FixtureRow row(fixtureRows()[size_t(pos)]);
             bool pass = true;
             for (const Node *residual : filter.residual)
@@ -307,9 +318,15 @@
             if (pass)
                 out.insert(pos);
         }
-        // Must happen before TearDown(), since sqlite3_close() refuses a connection that still has
-        // unfinalized statements.
-        sqlite3_finalize(statement);
+        return out;
+    }
+
+    // The rows the WHERE part returns outside `limit`: empty when SQL narrows at least that far.
+    std::set<int> whereBeyond(const SqlFilter &filter, const std::set<int> &limit)
+    {
+        std::set<int> out = throughWhere(filter);
+        for (const int pos : limit)
+            out.erase(pos);
         return out;
     }
 
@@ -349,6 +366,8 @@
     std::string filter;
     std::set<int> expected;
     bool allSql = true; // the whole filter must become SQL
+    // For a filter that becomes SQL in part: the WHERE part alone may return no other rows.
+    std::optional<std::set<int>> sqlAtMost = std::nullopt;
 };
 
 // Compares both paths with sets worked out beforehand, which pins down the meaning of the
@@ -441,7 +460,17 @@
         {"HIS:GrupoHistorico", {0, 1, 2, 3, 4, 5, 6, 7, 9}},
         {"HIS:GrupoHistorico AND HIS:Valor", {0, 2, 3, 4, 5, 6, 7, 9}},
         {"HIS:GrupoHistorico - 3 = 0", {2, 3, 4}, false},
-        {"HIS:GrupoHistorico = 3 AND HIS:Valor * 2 > 1", {3, 4}, false},
+        // The terms SQL can express must narrow the rows, wherever the others stand.
+        {"HIS:GrupoHistorico = 3 AND HIS:Valor * 2 > 1", {3, 4}, false, std::set<int>{2, 3, 4}},
+        {"HIS:Valor * 2 > 1 AND HIS:GrupoHistorico = 3", {3, 4}, false, std::set<int>{2, 3, 4}},
+        {"HIS:GrupoHistorico >= Numero1 AND HIS:Valor * 2 > 1 AND HIS:GrupoHistorico <= Numero2",
+         {3, 4, 6, 9},
+         false,
+         std::set<int>{1, 2, 3, 4, 5, 6, 9}},
+        {"(HIS:GrupoHistorico = 3 OR SUB(HIS:NomeHistorico,1,1) = 'S') AND YEAR(HIS:Admissao)=2023",
+         {0, 3},
+         false,
+         std::set<int>{0, 3, 6, 9}},
         {"HIS:GrupoHistorico = 3 OR SUB(HIS:NomeHistorico,1,1) = 'S'", {0, 1, 2, 3, 4, 7}, false},
         {"HIS:GrupoHistorico = '3'", {2, 3, 4}},
         {"HIS:NomeHistorico = 3", {}},
@@ -480,6 +509,11 @@
         // translate completely still passes.
         if (c.allSql) {
             EXPECT_TRUE(filter.residual.empty()) << filter.where.toStdString();
+        }
+        // Only an upper limit: a WHERE that drops a row that belongs has failed above already.
+        if (c.sqlAtMost) {
+            EXPECT_EQ(whereBeyond(filter, *c.sqlAtMost), std::set<int>{})
+                << filter.where.toStdString();
         }
         // Typed strings have to reach SQLite as parameters. A WHERE with 'SILVA' written into it
         // fails here, while an empty literal, two quotes in a row, is allowed.
@@ -601,6 +635,22 @@
     EXPECT_EQ(throughSql(filter), (std::set<int>{7}));
 }
 
+// Numero1 stands in the SQL part and Numero2 in the residual; both must be read anew when the one
+// filter runs again. In the second run SQL may return row 7 too, which the residual rejects.
+TEST_F(ExpressionSqlTest, ResidualReadsGlobalsAtEachRun)
+{
+    ColumnResolver resolver;
+    NodePtr tree =
+        Parser::parse("HIS:GrupoHistorico >= Numero1 AND HIS:Valor * Numero2 > 100", resolver);
+    const SqlFilter filter = SqlTranslator::translate(*tree, columns());
+    EXPECT_EQ(throughSql(filter), (std::set<int>{3, 6}));
+    EXPECT_EQ(whereBeyond(filter, {1, 2, 3, 4, 5, 6, 7, 9}), std::set<int>{});
+    numero1 = 7;
+    numero2 = 100;
+    EXPECT_EQ(throughSql(filter), (std::set<int>{6, 9}));
+    EXPECT_EQ(whereBeyond(filter, {6, 7, 9}), std::set<int>{});
+}
+
 TEST_F(ExpressionSqlTest, TypedTextNeverBecomesSql)
 {
     ColumnResolver resolver;
